Opening a history file can fail when another connection updates the file's form at about the same time. The version is read first and the steps are applied later, so a connection that lost the race runs steps the file already has. Opening should go by the version the file has when the update begins. If the other connection has done the work, the file opens normally. If it left a form newer than this program knows, the file opens for reading, with the usual message. Updates, writes and purges should wait for the write lock at their start.

Open gets the schema version from Connect, stores it in FSchemaVersion and, when it is below the newest known step, calls ApplyMigrations with that number. The transaction starts only inside ApplyMigrations. Between the read in Connect and the start of the transaction there is a gap with three PRAGMA statements in it, and no lock is held across that gap. Another connection can update the file in the meantime, and the number passed as AFrom is then out of date.

This is more than a theoretical case, because the program opens the same kind of file from more than one place: LocalHistoryStore.cpp opens a reader, and HistoryWriter.cpp opens a database of its own. Two running copies of the program would meet the same gap. The most exposed moments are the first start, when the file is still empty, and the first start after an upgrade, because only then does anyone have steps to apply.

Take an empty file and a newest step of 3. Connections A and B both read version 0. A applies steps 1 to 3 and commits. B then starts its transaction and calls ApplyHistoryMigrations with AFrom equal to 0, so it runs step 1 on a file that already has it. That step probably creates a table that now exists, so it fails; B rolls back, closes and returns false from Open, although the file is perfectly good. With the version read again inside the transaction, B sees 3, applies nothing, sets FSchemaVersion to 3 and opens as writable.

Reading again only helps if nobody can change the version between that read and the steps. InTransaction uses db.transaction(), which on SQLite issues a plain BEGIN, and a plain BEGIN takes no lock until a statement needs one. If I read first under it, the connection is tied to the snapshot of that read. In write-ahead log mode, a later attempt to write from an outdated snapshot fails at once, without using the busy timeout. The second read would therefore just move the race. BEGIN IMMEDIATE takes the write lock up front and waits for it up to the busy timeout, and what is read afterwards is the latest committed state.

I put BEGIN IMMEDIATE in InTransaction itself instead of giving ApplyMigrations a transaction of its own. The other users are Write and PurgeDeletedBefore, whose work is writing too, so the lock is one they normally need anyway. The visible effect is that a busy file makes them wait, or fail, at the start of the transaction and not at some statement in the middle. The failure still goes through Fail with the same AWhat prefix. The existing db.commit() and db.rollback() calls keep working, because the SQLite driver simply sends COMMIT and ROLLBACK.

The version check in Connect does more than select a number. It looks at the table names, treats an empty file as version 0 and refuses a file that holds other tables. The second read needs the same rules, since an empty file has no schema_info to select from. I therefore move that check into one local function, ReadSchemaVersion, and use it in both places. Connect still calls it before the journal PRAGMA, so a file of another program stays untouched.

That function creates its own QSqlQuery, which is gone when it returns. This matters inside the migration: SQLite can refuse to drop a table while a SELECT on the same connection is still active, and the version query stops on its first row without being read to the end. Passing in a query owned by the caller would leave that statement open while the steps run.

There is a second outcome of the race. Suppose this program knows forms up to 3, reads version 2, and a newer program brings the file to 5 before the lock is obtained. Under the present order, Open has already passed its check for a newer form, so it would apply step 3 to a file of form 5 and could record 3 as its version. With the new read, ApplyMigrations finds 5, leaves the file alone and reports 5 in FSchemaVersion. For Open to act on that, the comparison with newest has to come after the update, so I move the update ahead of it. The file then opens with FWritable false and the existing message naming forms 5 and 3.

The remaining paths of Open keep their results. A file already at newest skips ApplyMigrations and takes no write lock, so opening a current file does not wait for a writer. A failing step still rolls back, still adds failedStep to the message, and still has its error preserved across Close. ApplyMigrations sets FSchemaVersion only when the transaction succeeds, as it does today.

A test should hold the write lock from a second connection while a thread opens an outdated file, apply the steps there, commit within the busy timeout, and expect Open to succeed with the newest SchemaVersion() and IsWritable() true. A variant that records a higher version before committing should give Open true, IsWritable() false and a non-empty Error(). It is also worth checking that Write still fails with an error when the lock is held longer than the timeout.

@@ -11,88 +11,12 @@
 namespace qlx::studio {
 namespace {
 
-// Qt keeps connections in a process-wide registry by name, and adding a name again replaces the
-// old connection, so each instance takes its own name. The atomic counter lets instances be built
-// on several threads at once.
-QString NewConnectionName()
-{
-    static QAtomicInteger<quint64> counter;
-    return QStringLiteral("qlx-history-%1").arg(counter.fetchAndAddRelaxed(1));
-}
-
-} // namespace
-
-qint64 StoredTime(const QDateTime& ATime)
-{
-    // An invalid time is stored as 0 rather than failing, so it reads back as the epoch.
-    return ATime.isValid() ? ATime.toMSecsSinceEpoch() : 0;
-}
-
-QDateTime TimeFromStored(qint64 AMilliseconds)
-{
-    // UTC: cheap to compare and sort; the local time is made for display only.
-    return QDateTime::fromMSecsSinceEpoch(AMilliseconds, Qt::UTC);
-}
-
-QString StoredId(const QUuid& AId)
-{
-    // Braces are left out, so an id reads the same wherever it is compared as text in SQL, for
-    // example across tables.
-    return AId.toString(QUuid::WithoutBraces);
-}
-
-THistoryDatabase::THistoryDatabase(QString AFileName, int ABusyTimeoutMs, const THistoryMigrations& AMigrations)
-    : FFileName(std::move(AFileName))
-    , FConnectionName(NewConnectionName())
-    , FBusyTimeoutMs(ABusyTimeoutMs)
-    , FMigrations(AMigrations)
-{
-}
-
-THistoryDatabase::~THistoryDatabase()
-{
-    Close();
-}
-
-QSqlDatabase THistoryDatabase::Connection() const
-{
-    return QSqlDatabase::database(FConnectionName, false);
-}
-
-void THistoryDatabase::Close()
-{
-    // The prepared statements use the connection, so they go first.
-    FStatements.reset();
-    if (!QSqlDatabase::contains(FConnectionName))
-        return;
-    {
-        // The handle lives in its own scope so that no copy is alive when removeDatabase runs; Qt
-        // warns about a connection still in use otherwise.
-        QSqlDatabase db = Connection();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(FConnectionName);
-    FOpen = false;
-    FWritable = false;
-}
-
-bool THistoryDatabase::Fail(const QString& AWhat, const QString& AReason)
-{
-    FError = AWhat + QStringLiteral(": ") + AReason;
-    return false;
-}
-
-// Opens the connection and reads the schema's version (0 for an empty
-// file); the reason when the file cannot be used.
-std::optional<QString> THistoryDatabase::Connect(int& AVersion)
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnectionName);
-    db.setDatabaseName(FFileName);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(FBusyTimeoutMs));
-    if (!db.open())
-        return SqlErrorText(db.lastError());
-    QSqlQuery query(db);
-    // Read before anything is changed: a file of another program stays as it is.
+// Reads the schema's version (0 for an empty file) and changes nothing; the reason when the file
+// cannot be used. The query ends with this function, so no statement is still reading when the
+// caller goes on to change the journal or a table.
+std::optional<QString> ReadSchemaVersion(const QSqlDatabase& ADatabase, int& AVersion)
+{
+    QSqlQuery query(ADatabase);
     if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
         return SqlErrorText(query.lastError());
     QStringList tables;
@@ -106,6 +30,93 @@
     } else if (!tables.isEmpty()) {
         return QStringLiteral("the file holds other tables");
     }
+    return std::nullopt;
+}
+
+// Qt keeps connections in a process-wide registry by name, and adding a name again replaces the
+// old connection, so each instance takes its own name. The atomic counter lets instances be built
+// on several threads at once.
+QString NewConnectionName()
+{
+    static QAtomicInteger<quint64> counter;
+    return QStringLiteral("qlx-history-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+} // namespace
+
+qint64 StoredTime(const QDateTime& ATime)
+{
+    // An invalid time is stored as 0 rather than failing, so it reads back as the epoch.
+    return ATime.isValid() ? ATime.toMSecsSinceEpoch() : 0;
+}
+
+QDateTime TimeFromStored(qint64 AMilliseconds)
+{
+    // UTC: cheap to compare and sort; the local time is made for display only.
+    return QDateTime::fromMSecsSinceEpoch(AMilliseconds, Qt::UTC);
+}
+
+QString StoredId(const QUuid& AId)
+{
+    // Braces are left out, so an id reads the same wherever it is compared as text in SQL, for
+    // example across tables.
+    return AId.toString(QUuid::WithoutBraces);
+}
+
+THistoryDatabase::THistoryDatabase(QString AFileName, int ABusyTimeoutMs, const THistoryMigrations& AMigrations)
+    : FFileName(std::move(AFileName))
+    , FConnectionName(NewConnectionName())
+    , FBusyTimeoutMs(ABusyTimeoutMs)
+    , FMigrations(AMigrations)
+{
+}
+
+THistoryDatabase::~THistoryDatabase()
+{
+    Close();
+}
+
+QSqlDatabase THistoryDatabase::Connection() const
+{
+    return QSqlDatabase::database(FConnectionName, false);
+}
+
+void THistoryDatabase::Close()
+{
+    // The prepared statements use the connection, so they go first.
+    FStatements.reset();
+    if (!QSqlDatabase::contains(FConnectionName))
+        return;
+    {
+        // The handle lives in its own scope so that no copy is alive when removeDatabase runs; Qt
+        // warns about a connection still in use otherwise.
+        QSqlDatabase db = Connection();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(FConnectionName);
+    FOpen = false;
+    FWritable = false;
+}
+
+bool THistoryDatabase::Fail(const QString& AWhat, const QString& AReason)
+{
+    FError = AWhat + QStringLiteral(": ") + AReason;
+    return false;
+}
+
+// Opens the connection and reads the schema's version (0 for an empty
+// file); the reason when the file cannot be used.
+std::optional<QString> THistoryDatabase::Connect(int& AVersion)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnectionName);
+    db.setDatabaseName(FFileName);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(FBusyTimeoutMs));
+    if (!db.open())
+        return SqlErrorText(db.lastError());
+    // Read before anything is changed: a file of another program stays as it is.
+    if (const std::optional<QString> reason = ReadSchemaVersion(db, AVersion))
+        return reason;
+    QSqlQuery query(db);
     // WAL: the window reads while a fruit is written; FULL: a committed
     // fruit survives a power cut, not only a kill.
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next())
@@ -138,6 +149,15 @@
     FSchemaVersion = version;
     // With no migrations, newest is 0, so any file carrying a version counts as newer.
     const int newest = FMigrations.empty() ? 0 : FMigrations.back().Version;
+    if (FSchemaVersion < newest && !ApplyMigrations(FSchemaVersion)) {
+        // The reason set by ApplyMigrations is kept across Close so that Error() still names the
+        // failed step.
+        const QString error = FError;
+        Close();
+        FError = error;
+        return false;
+    }
+    // Checked after the update, which may find that a newer program has updated the file meanwhile.
     if (FSchemaVersion > newest) {
         FWritable = false;
         FError = QStringLiteral("The history \"%1\" was written by a newer version of QLXStudio (form %2; this "
@@ -150,22 +170,18 @@
         return true;
     }
     FWritable = true;
-    if (FSchemaVersion < newest && !ApplyMigrations(FSchemaVersion)) {
-        // The reason set by ApplyMigrations is kept across Close so that Error() still names the
-        // failed step.
-        const QString error = FError;
-        Close();
-        FError = error;
-        return false;
-    }
     return true;
 }
 
 bool THistoryDatabase::InTransaction(const QString& AWhat, const std::function<bool()>& AWork)
 {
     QSqlDatabase db = Connection();
-    if (!db.transaction())
-        return Fail(AWhat, SqlErrorText(db.lastError()));
+    // IMMEDIATE takes the write lock now, waiting up to the busy timeout, so what the work reads
+    // cannot be changed by another connection before it writes. Qt's transaction() would take the
+    // lock only at the first write.
+    QSqlQuery begin(db);
+    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return Fail(AWhat, SqlErrorText(begin.lastError()));
     if (!AWork()) {
         // The work has already set FError through Fail; rolling back here undoes any half of it
         // that ran.
@@ -183,16 +199,25 @@
 
 bool THistoryDatabase::ApplyMigrations(int AFrom)
 {
+    const int newest = FMigrations.back().Version;
+    int version = AFrom;
     QString failedStep;
     const bool applied = InTransaction(QStringLiteral("Cannot update the history's form"), [&] {
+        // Read again under the write lock: another connection may have updated the file since AFrom
+        // was read.
+        if (const std::optional<QString> reason = ReadSchemaVersion(Connection(), version))
+            return Fail(QStringLiteral("Cannot update the history's form"), *reason);
+        if (version >= newest)
+            return true;
         // ApplyHistoryMigrations fills failedStep, and it is appended to the message so the error
         // names the step that stopped.
-        if (const std::optional<QString> reason = ApplyHistoryMigrations(Connection(), FMigrations, AFrom, failedStep))
+        if (const std::optional<QString> reason = ApplyHistoryMigrations(Connection(), FMigrations, version, failedStep))
             return Fail(QStringLiteral("Cannot update the history's form") + failedStep, *reason);
+        version = newest;
         return true;
     });
     if (applied)
-        FSchemaVersion = FMigrations.back().Version;
+        FSchemaVersion = version;
     return applied;
 }
 
